When a SharedMemory object ends, is assigned over or releases its block, there is a short time in which the block has left the list but still has its system name. If another thread brings the process down just then, freeSharedMemoryResources does not find the block, and its name stays behind in the system. Extend the emergency cleanup to blocks that are being let go in these three ways. Unmapping should still happen outside the registry mutex, and a block that copies share must keep its name until the last of them lets it go.

The registry exists so that freeSharedMemoryResources can end the names of this process's blocks when the process dies. It reaches a block only through an object in the list that still has it in `_block`. A block that no listed object has, but whose name still exists, is therefore out of its reach. The present code passes through that state whenever the last share of a block is let go.

In releaseResources, `_block.swap(block)` moves the share into a local variable under the mutex. Because that variable is declared before the AutoMutex, the mutex is given back first and the block ends afterwards. operator= does the same with the old block. leave() only unlinks the object and does not touch `_block`, so the block of an ending object goes later still, probably with the members after the destructor body. In all three cases another thread can take the mutex in between, while the name is still there.

The time is short, but a process that dies through the Fatal functions runs no destructors, so the interrupted thread never gets to finish the job. The name and the memory behind it then stay until another process creates its first block, as the class documentation says. Preventing exactly that is the purpose of the cleanup function, so I want it to hold during these moments too.

My first idea is a second list for blocks on their way out, which the cleanup would also walk. That does not work well. The owning thread has to take its block off that list before destroying it, and between those two steps the name is unprotected again. If it destroys the block while it is still listed, the cleanup may call removeName() on an object that is being destroyed.

Destroying the block under the mutex would close the gap as well, but the comments in operator= and releaseResources show that this is avoided on purpose. Unmapping a large block may take a while, and a dying process waits for this mutex only up to `longestWait`, which is 1000 milliseconds. What has to happen under the mutex is only the end of the name. removeName() does that without the heap, leaves the memory in place and does nothing on a second call, so the later destruction of the block is not disturbed. For a block that was merely attached, removeName() has nothing to end.

The name may only go when the last share goes, since copies rely on it. Checking `use_count()` under the mutex is not enough by itself. Suppose two copies are let go at once by two threads. If each moves its share into a local variable and drops it after unlocking, the second thread may still count the first thread's local share. Both then see a count of 2, and neither ends the name in time. So a share that is not the last must be dropped while the mutex is held. This is cheap, because it only lowers the count and unmaps nothing.

I put this into one helper, letGo(), in the unnamed namespace, because the three places need the same rule and the header should not change. With a count above 1 it resets the share and returns an empty pointer. With a count of 1 it calls removeName() and hands the share to the caller, which keeps it in a variable declared before the lock. An empty pointer stays empty, so an object that was released earlier can still be released again, assigned or destroyed. New shares are made outside the mutex, but only from an object that has the block itself, and an object belongs to one thread at a time. A count of 1 can therefore not grow behind the helper's back.

Take a single object with a block of 16 bytes on which releaseResources() is called. At present `_block` is empty and the name still exists when the mutex becomes free, so a cleanup that runs at that point skips the object and leaves the name. With letGo() the count is 1, and the name is gone before the mutex is free. With two copies, the first release lowers the count from 2 to 1 and leaves the name alone, and the cleanup can still find the block through the other copy. The second release sees 1 and ends the name.

In operator= the new share is copied before the old one is let go, as it is now. For a self-assignment the count is thus at least 2 when letGo() runs, so the name survives and the same block goes back into `_block`. The same holds when both objects already share one block.

A test should pin down that another process can still attach after one of two copies is released and after a self-assignment, and no longer after the last share is gone. The race itself is hard to hit reliably, so I would not build a test on timing. The comments on the waiting time and on the cleanup need to say that names now also end when a block is let go.

@@ -1,7 +1,9 @@
 /*
  * Keeps every SharedMemory object in a doubly linked list guarded by one mutex that never ends, so
  * freeSharedMemoryResources, registered with Fatal, can take the system names off their blocks.
- * Objects and their copies share a block by shared_ptr.
+ * Objects and their copies share a block by shared_ptr. Whoever lets the last share go ends the name
+ * under the same mutex, before the block is out of reach of the list; the memory goes after that,
+ * with the mutex free.
  */
 #include <kyr/sync/KyrSharedMemory.h>
 
@@ -22,10 +24,29 @@
 
 // An id of -1 makes the constructor create a block; any other id attaches to an existing one.
 constexpr int created = -1;
-/// In milliseconds. Long enough for whoever changes the list; a dying process must not hang.
+/// In milliseconds. Long enough for whoever changes the list or ends a name meanwhile; a dying
+/// process must not hang.
 constexpr int longestWait = 1000;
 
 Forever<Mutex> lockRoom("Kyr::SharedMemory", "os_shared_memory", site::Registry);
+
+/// Takes the share of a block away from an object; the caller holds the mutex of the list.
+///
+/// The last share loses its name here, where a dying process cannot miss it.
+/// \param held the object's share, empty afterwards; may be empty before
+/// \return the last share, which the caller ends when the mutex is free again, as unmapping may
+///         take its time; empty when others still have the block
+std::shared_ptr<SharedBlock> letGo(std::shared_ptr<SharedBlock>& held) noexcept {
+  std::shared_ptr<SharedBlock> last;
+  if (held.use_count() > 1) {
+    // Not left to the caller: of two copies that go at once, the second must find itself the last.
+    held.reset();
+  } else if (held) {
+    held->removeName();
+    last.swap(held);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -48,10 +69,13 @@
 }
 
 SharedMemory& SharedMemory::operator=(const SharedMemory& other) {
+  // Taken first, so that a block assigned to itself is never down to its last share.
   std::shared_ptr<SharedBlock> block = other._block;
+  std::shared_ptr<SharedBlock> last;  // the old block; ends when the mutex is free again
   {
     const AutoMutex lock(&_m_shm_obj);
-    _block.swap(block);  // the old block ends when the mutex is free again
+    last = letGo(_block);
+    _block.swap(block);
   }
   _size = other._size;
   _id = other._id;
@@ -74,8 +98,12 @@
   _first = this;
 }
 
+// Lets the block go and unlinks this object under one lock, so that freeSharedMemoryResources()
+// either finds the block here or has no need to.
 void SharedMemory::leave() {
+  std::shared_ptr<SharedBlock> last;  // ends when the mutex is free again
   const AutoMutex lock(&_m_shm_obj);
+  last = letGo(_block);
   if (_next) {
     _next->_previous = _previous;
   }
@@ -105,16 +133,17 @@
 }
 
 void SharedMemory::releaseResources() {
-  std::shared_ptr<SharedBlock> block;  // ends when the mutex is free again
+  std::shared_ptr<SharedBlock> last;  // ends when the mutex is free again
   const AutoMutex lock(&_m_shm_obj);
-  _block.swap(block);
+  last = letGo(_block);
   // Later copies then fail.
   _data = nullptr;
 }
 
 void SharedMemory::freeSharedMemoryResources() {
   // Gives up after a second without removing names; a block shared by copies gets removeName()
-  // more than once, and the second call does nothing.
+  // more than once, and the second call does nothing. A block whose last share was let go is not in
+  // the list any more, but letGo() has ended its name under this mutex.
   if (!_m_shm_obj.tryLock(longestWait)) {
     return;
   }
